The controller tests cover a controller leaving its slot, but not what happens when another plugged-in controller is then opened. That is the ordinary case when player 1's pad is removed while a third pad has found no slot. I want this sequence tested with virtual joysticks. While both slots are taken, the waiting controller must displace nobody. Once player 1's controller is removed, the waiting one must take that slot, player 2 must keep their own controller, and player 1's button and stick reads must come from the replacement. Existing checks must keep their meaning.

The existing test reads a controller in only one situation. Just before the reads it confirms that `dev.instance(0)` is still `id0`, and then it looks up the joystick for `id0` and sets Start and the left stick on it. The reads therefore always go to the controller that has held slot 0 from the beginning. Nothing there shows that a slot works after it has changed hands.

That matters because the header keeps two things per slot: the `ControllerSlotTable`, with its open flags and instances, and a separate `handle_` array. An error that updated the table but left an old or null handle behind would still report the right instance, while every read went to the wrong place. Only a read after a replacement can expose that. `controller_slot_free` is documented as returning the first free slot among the assignable ones, and `ASSIGNABLE_SLOTS` is 2, so the expected result is well defined: a waiting controller takes slot 0 once slot 0 is free.

I put this in a second test rather than extending the first. The file comment describes one sequence in which each step relies on the slots the previous one left, so inserting a replacement in the middle would change the starting point of the later steps. A separate test starts from both slots filled and can free slot 0 without disturbing anything else. The file comment speaks of "the test", so its wording has to cover each test.

Both tests need to hold Start and push the stick on a virtual joystick, and the order matters: the values reach the controller state only after `SDL_GameControllerUpdate`. I move that into a fixture helper, `drive`, which takes the slot and finds the joystick through `dev.instance(slot)`. For the existing test this selects the same joystick as before, because `instance(0)` has just been compared with `id0`. The null check moves into the helper as well. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point.

The sequence begins with three attached joysticks and `open_all`, after which I note the instances in slots 0 and 1. Opening the waiting device at that moment must leave both instances unchanged. Then I remove the instance in slot 0, expect the "[gamepad] P1 removed: " message and expect `instance(0)` to be -1. Opening the waiting device again must now succeed. I compare `instance(0)` with `SDL_JoystickGetDeviceInstanceID(waiting)`, because merely checking that the slot is open would also accept the wrong controller.

As a concrete example, suppose SDL numbers the three joysticks 0, 1 and 2. After `open_all` the slots hold 0 and 1, and the early open of the third device leaves them at 0 and 1. Removal makes them -1 and 1, and the second open makes them 2 and 1. The present reads would only ever involve instance 0 in this numbering. The new test drives instance 2 with Start set to 1 and the stick at -30000, and expects `PAD_START | PAD_LEFT`, which is 0x84, for player 1. The numbers themselves are not asserted, since SDL may assign others.

I also check that slot 1 does not report Start while slot 0 does, which catches a replacement whose reads reach both players. I leave player 2's pad word out, because its default bindings would still have to be checked first. The pad word for player 1 is safe to expect, because the existing test already relies on the same defaults and the same input values.

`remove` drops the controller from its slot, but the virtual joystick itself stays attached, so the device index in `waiting` remains valid for the second open. If virtual joysticks are unavailable, the new test skips with the same message as the existing one. It does not call `close_all` itself, because the destructor of `SdlInputDevices` does that when `dev` goes out of scope, before the fixture's `TearDown` runs.

@@ -1,6 +1,6 @@
 /*
  * Runs SdlInputDevices against SDL's virtual joysticks, so no hardware is needed. The fixture
- * starts the controller subsystem and catches log text in a memory stream; the test then opens,
+ * starts the controller subsystem and catches log text in a memory stream; each test then opens,
  * removes, reads and closes controllers in one sequence, each step relying on the slots the last
  * one left. Without the subsystem or virtual joysticks it skips instead of failing.
  */
@@ -41,6 +41,16 @@
         std::fflush(log);
         return std::string(text, len);
     }
+    // Sets Start and the left stick's X axis on the virtual joystick that an open slot holds.
+    static void drive(const SdlInputDevices& dev, int slot, Uint8 start, Sint16 left_x)
+    {
+        SDL_Joystick* js = SDL_JoystickFromInstanceID(dev.instance(slot));
+        ASSERT_NE(js, nullptr);
+        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, start);
+        SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, left_x);
+        // Virtual values reach the controller state only with an update.
+        SDL_GameControllerUpdate();
+    }
     static int attach()
     {
         return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -75,12 +85,7 @@
     EXPECT_EQ(dev.instance(0), id0);
 
     // Button and axis reads go through the controller.
-    SDL_Joystick* js = SDL_JoystickFromInstanceID(id0);
-    ASSERT_NE(js, nullptr);
-    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    // Virtual values reach the controller state only with an update.
-    SDL_GameControllerUpdate();
+    ASSERT_NO_FATAL_FAILURE(drive(dev, 0, 1, -30000));
     EXPECT_TRUE(dev.button_down(0, SDL_CONTROLLER_BUTTON_START));
     EXPECT_FALSE(dev.button_down(0, 99));
     EXPECT_LT(dev.axis_value(0, SDL_CONTROLLER_AXIS_LEFTX), -20000);
@@ -94,4 +99,36 @@
     EXPECT_EQ(dev.instance(0), -1);
 }
 
+TEST_F(SdlControllers, WaitingControllerTakesTheFreedSlotAndDrivesItsPlayer)
+{
+    const int first = attach();
+    const int second = attach();
+    const int waiting = attach();
+    if (first < 0 || second < 0 || waiting < 0)
+        GTEST_SKIP() << "virtual joysticks unavailable: " << SDL_GetError();
+    SdlInputDevices dev;
+    dev.open_all(log);
+    const int32_t id0 = dev.instance(0);
+    const int32_t id1 = dev.instance(1);
+    // Both slots are taken, so this open must change neither.
+    dev.open(waiting, log);
+    EXPECT_EQ(dev.instance(0), id0);
+    EXPECT_EQ(dev.instance(1), id1);
+
+    dev.remove(id0, log);
+    EXPECT_NE(logged().find("[gamepad] P1 removed: "), std::string::npos);
+    EXPECT_EQ(dev.instance(0), -1);
+    dev.open(waiting, log);
+    EXPECT_EQ(dev.instance(0), SDL_JoystickGetDeviceInstanceID(waiting));
+    EXPECT_EQ(dev.instance(1), id1);
+
+    // Reads of slot 0 come from the replacement, and slot 1 does not see them.
+    ASSERT_NO_FATAL_FAILURE(drive(dev, 0, 1, -30000));
+    EXPECT_TRUE(dev.button_down(0, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_FALSE(dev.button_down(1, SDL_CONTROLLER_BUTTON_START));
+    InputState state;
+    input_default_bindings(state.players);
+    EXPECT_EQ(gamepad_read_pad_bits(state, dev, 0), PAD_START | PAD_LEFT);
+}
+
 } // namespace
